The trend window's chart test repeats itself in ways that can drift apart. The spacing of the recorded rows is spelled out several times in the time arithmetic, so changing it means keeping separate numbers in agreement. The left-axis and right-axis label checks are the same check written twice. State each once, keep the recorded times and every check as they are, and let a failed axis check name its axis.

`Recorded` builds each `recordedAt` text from three expressions that have to agree with one another. The minute count `7 + i * 77 / 60` appears twice, once divided by 60 for the hour and once modulo 60 for the minute. The seconds come from `i * 17 % 60`, which is right only because 77 seconds is one minute and 17 seconds. Someone who changes 77 in the two minute expressions and overlooks 17 gets rows whose seconds no longer match their minutes, and nothing in the function would point that out.

The simplest cure is to count in seconds of the day. The start is `(9 * 60 + 7) * 60`, which is 32820, and the step is `60 + 17`. Hour, minute and second then all follow from one sum. For `i` equal to 3, the present code computes 231 / 60 = 3, so the minute is 10, and 51 % 60 gives 51 seconds: "2026-03-05 09:10:51". The new sum is 33051, which splits into 9 hours, 10 minutes and 51 seconds, so the text is the same. This holds for any row, because the start is a whole minute and `i * 77` and `i * 17` differ by a multiple of 60. As before, the hour does not wrap at midnight, so a very large `count` would still give an hour above 23. I leave that alone, as the fixture only needs a short stretch of one morning.

The second repetition is in the axis checks. Left and right each require at least two labels and then match every label against a regex; only the vector and the regex differ. A small table of axes with one loop over it states the rule once. I considered a helper function instead, but `ASSERT_GE` inside a helper returns only from that helper, so the test would carry on after a failed size check. Inside the test body the assertion still ends the test, exactly as it does now.

Because the loop shares its assertion lines between the axes, a failure's line number no longer tells which axis is wrong. A `SCOPED_TRACE` with the axis name makes up for that. If the left axis showed "12.00", the present check fails on `wholeNumber` and prints the label; the new one fails on the same regex, prints the same label and adds "the left axis" to the trace. A right-hand "2.63" matches `withDecimals` both ways. The table holds references to the label vectors and the regexes, which is safe because `labels` and both regexes outlive the loop.

No further test is needed, since this is test code and its expectations do not change. What has to stay fixed is the set of recorded times, the minimum of two labels per axis, and the pairing of whole numbers with the left axis and two decimals with the right one. The left axis also stays first, so the order in which failures appear is unchanged.

@@ -27,10 +27,13 @@
 // `figures` gives each.
 std::vector<HistoryRow> Recorded(int count, const std::function<std::vector<Text>(int)>& figures) {
     std::vector<HistoryRow> rows;
+    const int start = (9 * 60 + 7) * 60; // 09:07:00, in seconds of the day
+    const int step = 60 + 17;            // seconds from one row to the next
     for (int i = 0; i < count; ++i) {
+        const int second = start + i * step;
         char at[32];
-        std::snprintf(at, sizeof at, "2026-03-05 %02d:%02d:%02d", 9 + (7 + i * 77 / 60) / 60,
-                      (7 + i * 77 / 60) % 60, i * 17 % 60);
+        std::snprintf(at, sizeof at, "2026-03-05 %02d:%02d:%02d", second / 3600, second / 60 % 60,
+                      second % 60);
         rows.push_back({at, Gbk("获取数据"), {}, {}, Gbk("连衣裙"), figures(i)});
     }
     return rows;
@@ -115,12 +118,20 @@
         EXPECT_EQ(labels.bottom.back(), *times.rbegin());
         EXPECT_EQ(labels.hidden, 0);
 
-        ASSERT_GE(labels.left.size(), 2u);
-        for (const std::string& label : labels.left)
-            EXPECT_TRUE(std::regex_match(label, wholeNumber)) << label;
-        ASSERT_GE(labels.right.size(), 2u);
-        for (const std::string& label : labels.right)
-            EXPECT_TRUE(std::regex_match(label, withDecimals)) << label;
+        const struct {
+            const char* name;
+            const std::vector<std::string>& labels;
+            const std::regex& form; // what each label must read like
+        } axes[] = {
+            {"the left axis", labels.left, wholeNumber},
+            {"the right axis", labels.right, withDecimals},
+        };
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            ASSERT_GE(axis.labels.size(), 2u);
+            for (const std::string& label : axis.labels)
+                EXPECT_TRUE(std::regex_match(label, axis.form)) << label;
+        }
     }
 }
 
